When an FTP host name resolves to several IPv4 addresses, the client tries just the first one. If that machine is down, the connection fails even though another address of the same name would accept it. Connecting should move on to the next address when one cannot be reached, stopping once the tag's deadline has passed. The diagnostic trace should show when a further address is tried.

Connect asks getaddrinfo for the host and gets a linked list back, but it creates one socket and passes only list->ai_addr to ConnectBounded. The rest of the list is freed unread. A name with two addresses, A and B, therefore depends entirely on whichever address the resolver puts first. The failure is also hard to understand from outside, because the trace says "no connection" while B may be accepting connections.

Take A refusing and B listening. Today ConnectBounded fails for A, the socket is closed, "no connection" is traced and Connect returns false. With a walk over ai_next, A fails in the same way, its socket is closed, "trying the next address" is traced, and B's connected descriptor comes back, so the login goes ahead on B. For a name with only A, the walk ends after one failure and returns -1, which leads to the same "no connection" trace and the same false as now.

I put the walk into a helper beside CloseQuietly that returns a connected descriptor or -1. Connect then has a single value to test and still frees the list in one place, before it looks at the result. Each address gets its own socket, because a socket whose connect has failed is not portably reusable for another attempt. Reusing one would save little and could make the second attempt fail for reasons that have nothing to do with B. A failed socket call needs no branch of its own, since CloseQuietly ignores a negative descriptor.

Time needs some care. Each attempt goes through ConnectBounded and keeps the full bound that a single connect has today, so several silent addresses take longer in total than one does. I considered dividing one bound among the addresses, but then a slow first address that connects today could be given up too early. What should limit the total is the tag's deadline, so the walk checks t_deadline before each address and stops once it has passed. Otherwise it would still send connection attempts to machines whose answer nobody would wait for. If no tag deadline is set, t_deadline should be the far maximum, and then only the bound of each attempt applies. The tag handler's call to ftp::Connect needs no change, as the signature and the meaning of the result stay the same.

Only a failed connection moves on to the next address. Once a server has accepted, its greeting and its answer to the login are final, because wrong credentials would probably be refused by every machine behind the name, and repeating them there helps nobody. A test should resolve a name to a closed address followed by a listening one and expect a login on the second. It should also cover a list in which every address refuses, expecting false and no leaked descriptor, and a deadline that has already passed, expecting no connection attempt at all.

@@ -141,6 +141,22 @@
 
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// A socket connected to the first address of the list that can be reached; -1
+// when none can, or when the tag's deadline passes first.
+int ConnectAny(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        // Each attempt has the full bound of one wait, so the deadline is what limits a long list.
+        // Past it no answer would be waited for, and the addresses left are not asked.
+        if (RequestClock::now() >= t_deadline) break;
+        if (entry != list) Trace("trying the next address");
+        // A new socket every time: one whose connect has failed is not fit for another attempt.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ConnectBounded(fd, entry->ai_addr, entry->ai_addrlen)) return fd;
+        CloseQuietly(fd);
+    }
+    return -1;
 }
 
 // Ports are left out, as the server's data connection does not come from its control port.
@@ -324,11 +340,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = fd >= 0 && ConnectBounded(fd, list->ai_addr, list->ai_addrlen);
+    // Only a failed connection leads to the next address; a server that accepts but then refuses
+    // the login has given the answer.
+    int fd = ConnectAny(list);
     ::freeaddrinfo(list);
-    if (!connected) {
-        CloseQuietly(fd);
+    if (fd < 0) {
         Trace("no connection");
         return false;
     }
